Quat::Angle, Quat::Slerp and Quat::RotateTowards give right answers only for quaternions of unit length. A rotation that has drifted in length, or was typed in with rounded components, is measured as the wrong angle, blended wrongly, or reached in one jump. These three should accept a quaternion of any finite length, treat it as the rotation it stands for, and treat a zero quaternion as no rotation. Quat::AngleAxis without a usable axis should give the identity, and Quat::Inverse should stay finite for a zero quaternion. Quaternions already at unit length must give the same results as today.

A quaternion stands for a rotation through its direction, and its length carries no meaning as long as every function agrees to ignore it. The functions here do not agree. Quat::Angle takes the absolute value of glm::dot(a, b), caps it at 1 and passes it to std::acos. That is only the cosine of the half angle if both inputs have length 1. For any other length, the dot product also contains the product of the two lengths.

The error goes both ways. With a as the identity and b as a quaternion with w = 0.5 and the other components zero, b describes no rotation at all. The present code still computes d = 0.5, and std::acos gives 60 degrees, which doubles to 120. Normalising first makes d equal to 1, so the result is 0.

A quaternion that is too long fails in the opposite direction. A quarter turn about y has w and y of about 0.7071, and doubling its length makes both about 1.4142. Against the identity, the dot product is 1.4142, std::min reduces it to 1, and Angle reports 0. With unit inputs the dot product is 0.7071, and the answer is 90.

RotateTowards inherits this, because it asks Angle how far there is to go. For the doubled quarter turn and a maxDegrees of 30, the angle comes back as 0 and the function returns `to` immediately, so the whole turn happens in one step. With unit copies of both inputs, the angle is 90 and glm::slerp goes a third of the way, as the comment in that function already promises for such a case.

Slerp hands its arguments straight to glm::slerp, which also assumes unit length. Blending the identity halfway towards a quaternion with w = 2 gives w = 1.5 at present, and the result should simply be the identity. The item hit steps feed her.rotation() and a LookRotation result through Slerp and store the outcome, so a length error in a stored rotation can probably be carried from one step to the next.

Such lengths are not exotic. Each quaternion product rounds, so a rotation built up over many multiplications slowly leaves length 1, and components written by hand with a few digits miss it from the start. The effect on Angle is large, because the arc cosine is steep near 1. A rotation whose length is 0.999 has a dot product of about 0.998 with itself, and Angle then reports roughly 7 degrees between a rotation and itself.

AngleAxis can itself produce a short quaternion. Normalized turns an axis that is too short into the zero vector, and glm::angleAxis then returns only the cosine of half the angle in w. For 90 degrees, that is w of about 0.7071 with nothing else, which Angle places 90 degrees away from the identity. Without an axis there is nothing to turn about, so returning identity is the fixed answer that the comment at the top of the file promises for degenerate input.

For the three consumers, I put the normalisation in one file-local function, Unit, and call it at their entrances. Asking each caller to normalise would spread the same rule over the game and would be easy to forget. Changing the header is not needed either, since the signatures already say all that callers have to know.

Unit returns its argument untouched when the squared length is within 5e-7 of 1. Normalising unconditionally would be shorter, but it could alter the last bits of rotations that are fine today. The tolerance is half of the 1e-6 margin within which Angle already counts two rotations as equal. Two quaternions that pass the check have a length product of at least about 1 - 5e-7, so leaving them alone cannot make a rotation appear to differ from itself.

Outside that tolerance, Unit first divides by the largest absolute component and only then by the length. Squaring components directly would overflow for very large ones and vanish for very small ones, and the request is for any finite length. After the first division, the largest component has magnitude 1, so the sum of squares lies between 1 and 4. If the largest component is 0, there is no direction to recover, and identity is returned. A NaN component still leads to NaN as long as some other component is a non-zero number, and I do not try to hide that.

Inverse needs different treatment. It would be tempting to normalise there too, but glm::inverse divides the conjugate by the squared length, so q times its inverse is the identity with length 1 even when q is not unit. Code that converts a world rotation into a parent's space and back probably relies on that cancellation. If Inverse always returned a unit quaternion, each such round trip would multiply the parent's length into the result, which would create exactly the drift I want to tolerate.

So Inverse keeps the reciprocal length wherever that can be computed. The exception is a squared length that std::isnormal rejects, because it is zero, subnormal or infinite. For a zero quaternion, the present division is 0 by 0 and fills the result with NaN. In these cases I invert Unit(q) instead, which gives the identity for zero and the unit inverse for extremely short or long quaternions. A NaN input also takes that branch and stays NaN under the same condition.

For existing callers, the visible differences are confined to inputs outside the tolerance, to AngleAxis calls without a usable axis and to the extreme cases of Inverse. In RotateTowards, the value returned on arrival is `to` itself when it is already unit length, and its unit copy otherwise. The collectable test, which expects Quat::Angle between the vase's rotation and Quat::identity to stay below 0.1, should still hold, because the 1e-6 margin in Angle is unchanged and normalising only removes false angle.

A test should pin down the doubled quarter turn: Angle against the identity near 90, and RotateTowards by 30 degrees landing near 30 degrees from the start. It should also check that Slerp from the identity to w = 2 returns length 1, that AngleAxis with a zero axis equals the identity, that Inverse of a zero quaternion equals the identity, and that a non-unit quaternion times its Inverse still has length 1. Finally, unit inputs such as Quat::identity should come back from RotateTowards exactly when start and target are equal.

@@ -2,6 +2,10 @@
  * Implements the angle, vector and quaternion helpers as pure functions with no shared state. The
  * angle functions rest on Repeat360, and the direction functions on Normalized. Degenerate input
  * such as a zero vector gets a fixed answer instead of a division by zero.
+ *
+ * A quaternion stands for the same rotation at any length other than zero. The functions that
+ * measure or blend rotations therefore bring their arguments to unit length with Quat's Unit, and
+ * a zero quaternion counts as no rotation.
  */
 #include "platform/core/Math.h"
 
@@ -68,8 +72,32 @@
 
 namespace Quat {
 
+namespace {
+
+// How far a squared length may be from 1 and still pass as unit length. This is half the margin
+// within which Angle counts rotations as equal, so a rotation never seems to differ from itself
+// because of the length error that is let through here.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The unit quaternion for the rotation that `q` stands for; a zero quaternion gives the identity.
+// One that already has unit length is returned as it is, down to the last bit.
+Quaternion Unit(const Quaternion& q) {
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest == 0.0f) return identity;
+    // With the largest component brought to 1, the squares can neither overflow nor all vanish.
+    const Quaternion scaled = q / largest;
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis));
+    const Vector3 unitAxis = Normalized(axis);
+    // Without an axis there is nothing to turn about. glm would return only the cosine of the half
+    // angle in w, which is shorter than unit length.
+    if (unitAxis == Vector3(0.0f)) return identity;
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -118,24 +146,39 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // glm::slerp takes the dot product for a cosine, which holds only at unit length.
+    return glm::slerp(Unit(a), Unit(b), Mathf::Clamp01(t));
+}
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // At unit length the dot product is the cosine of half the angle. A quarter turn of length 2
+    // would otherwise give 1.41 against the identity and be taken for no turn at all.
+    const float d = std::min(std::fabs(glm::dot(Unit(a), Unit(b))), 1.0f);
     // Rotations closer than about 0.16 degrees count as equal.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Ends on `to` exactly and keeps the division below from meeting zero. With an angle of 90 and
-    // maxDegrees of 30, the slerp goes a third of the way.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const Quaternion start = Unit(from);
+    const Quaternion goal = Unit(to);
+    const float angle = Angle(start, goal);
+    // Ends on `goal` exactly, which is `to` itself if that has unit length, and keeps the division
+    // below from meeting zero. With an angle of 90 and maxDegrees of 30, the slerp goes a third of
+    // the way.
+    if (angle == 0.0f) return goal;
+    return glm::slerp(start, goal, std::min(1.0f, maxDegrees / angle));
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+Quaternion Inverse(const Quaternion& q) {
+    // The inverse keeps the reciprocal length of `q`, so that the lengths cancel when the two are
+    // multiplied. Always returning unit length would leave the length of `q` in such products.
+    // glm divides by the squared length, however. Where that is zero, subnormal or infinite, the
+    // unit quaternion is inverted instead, and a zero quaternion gives the identity.
+    const float sqr = glm::dot(q, q);
+    return glm::inverse(std::isnormal(sqr) ? q : Unit(q));
+}
 
 }  // namespace Quat
 }  // namespace platform
